brikxreg offers no way to look for something in the registry when its key is unknown: query needs the exact key, and export writes everything out. Please add `brikxreg find TEXT [KEY]`, which searches KEY and the keys below it, or both roots when KEY is omitted. TEXT may occur in a key's own name, a value name or string data, ignoring the case of ASCII letters. Matching keys are printed with their matching values, shown as query lists them. Finding nothing exits with status 1, an empty TEXT is bad usage, and the usage text describes the command.

Today run accepts four command names: query, set, delete and export. Anything else throws a UsageError before prefix::ensure is called. A user who remembers a value name or a piece of its data, but not the key, has to walk down with query key by key, or export a whole root and search that text with another tool. The second route loses the connection between a hit and the key heading above it, which is usually what the user wants to learn.

The registry class already offers what a search needs. Registry::walkTree visits a key and then every key below it, each with its path in stored spelling and its values sorted by name, all from one snapshot of the hive. The export code relies on it, and a search is the same walk with a filter. A recursion of my own over keyNames and openKey would reopen every key and would not have the snapshot, so I do not consider it further.

I want a separate command and not an option of query. The second argument of query is a value name, and any text may be a value name, so an option there would take over a name that works today. The word find is currently refused as an unknown command, so giving it a meaning takes nothing away from a command line that succeeds now. The optional KEY comes second, because TEXT is always required.

The output should look like what people already read from query. Its listing loop builds each line from the indentation, the name or (Default), the type name and the data, and it turns a proper DWord into hex. That formatting belongs in one function, valueLine, which both commands call. With it the loop in query shrinks to two lines and keeps the same spacing, the same (Default) and the same 0x form, so its output does not change.

The choice of where to start is also shared. exportKeys uses both roots when it has no argument, and otherwise parses the key and opens it, so that a misspelt key fails before the header is written. A search needs the same rule, since walkTree answers a missing key by returning false and a typing mistake would then look like an empty result. I move the rule into startKeys, which takes the index of the key argument: 0 for export and 1 for find. In exportKeys the call stays ahead of the REGEDIT4 header, so the order of checks and output is kept.

Three things count as a match: the key's own name, a value's name, and the data of a REG_SZ or REG_EXPAND_SZ value. For the key I compare just the part after the last backslash. If I compared the whole path, one matching key would drag in every key below it, and the real hits would drown. winpath::namePart looks suitable for this, but it also splits at a slash or a colon, which a key name may contain, so I take the part after rfind of the backslash. For a path without one, npos plus one is zero and the whole path is used.

I leave numbers and binary data out of the data search. Binary data is shown as hex digits, so short words such as "ad" or "be" would match bytes that have nothing to do with them, and a search for 16 would also hit the number 1160. A user who searches for text expects text. Such values are still found by name, and the usage text says string data so that the limit is stated.

Letter case is folded with winpath::lowerCase, which lowers ASCII letters and leaves other bytes alone. The registry itself folds the whole of Unicode for its names, but its header exposes no folding function that I could call from here. A search for an accented letter therefore has to use the case that is stored. I would rather say that plainly in the comment on the matching function than build a second folding table in a command-line tool.

For a concrete input, take a current-user key Software\Player that holds a DWord value MidiPort with the number 16. At present `brikxreg find midi` reports unknown command 'find' with the usage text and returns 2. With the search in place it prints HKCU\Software\Player, then an indented line with MidiPort, REG_DWORD and 0x10, and returns 0, provided the stream accepts the output. Other values of that key stay out of the listing unless they match too.

A second input shows the key rule. Suppose HKCU\Software\Midi has a subkey Ports with a string value Name whose data is First. A search for midi prints the line HKCU\Software\Midi by itself, because the name of the key matches and none of its values does. Ports is not printed, since neither its own name nor anything it holds contains the text. The user can then run query on the printed key to see the rest.

An empty TEXT would be contained in every name, so it would print the whole registry under a command that claims to search. I treat it as bad usage, with a message of its own. When nothing matches, the command throws a Failure that quotes the text as typed, which run turns into a message on the error stream and status 1. A script can then test for the presence of something by status alone. The search text itself is lowered once, before the walk.

Two roots share one listing, so the blank line between keys has to depend on whether anything was printed before and not on the position within a walk. A single flag, found, covers both uses: it decides on the separator and on the final Failure. The matching value lines of a key are collected first, because the heading must precede them and is wanted only if the key matches at all. A root with matching values is printed as plain HKLM or HKCU, and its empty name can never match a TEXT that is not empty.

What remains is small. The list of accepted names in run needs find, and the chain of calls below it needs a branch ahead of the final else, which stands for export. Without that branch a search would run as an export. The usage text gains a line with the form of the command and two lines on what it searches, so every bad command line now prints a slightly longer help. main passes its arguments straight to run and returns its result, so it needs no change.

Tests should pin down a hit by key name, by value name and by string data, with the search text in a different case than the stored one. They should also check that a subkey of a matching key is absent, that a KEY argument limits the search, and that hits in both roots are separated by one blank line. The failing cases are a text that occurs nowhere and a missing KEY, both with status 1, and an empty TEXT with status 2. dataText probably stops string data at its first null byte, and I still have to check that; if so, text behind such a byte is not searched, which agrees with what the listing would show.

@@ -22,8 +22,11 @@
     "       brikxreg set KEY VALUE DATA [--type sz|dword|binary]\n"
     "       brikxreg delete KEY [VALUE]\n"
     "       brikxreg export [KEY]\n"
+    "       brikxreg find TEXT [KEY]\n"
     "KEY starts with HKLM or HKCU (or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER); an empty VALUE\n"
-    "is the key's default value.\n";
+    "is the key's default value.\n"
+    "find looks for TEXT in key names, value names and string data, in KEY and the keys below it\n"
+    "or in both roots.\n";
 
 // Bad usage: the message and the usage text, exit status 2.
 struct UsageError {
@@ -140,6 +143,20 @@
     if (isDword(value))
         return std::to_string(dwordOf(value));
     return hexBytes(value.data);
+}
+
+// One value as a listing shows it, without the line end.
+std::string valueLine(const std::string& name, const RegValue& value)
+{
+    std::string data = dataText(value);
+    // A listing shows a number in hex, 0x10, where the query of a single value prints 16;
+    // parseDword accepts both.
+    if (isDword(value)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", dwordOf(value));
+        data = hex;
+    }
+    return "    " + (name.empty() ? "(Default)" : name) + "    " + typeName(value.type) + "    " + data;
 }
 
 void query(const std::vector<std::string>& args, std::ostream& out)
@@ -157,18 +174,8 @@
     // software\orvel appears as SOFTWARE\Orvel.
     const std::string path = reg.currentPath();
     out << displayName(key.root, path) << '\n';
-    for (const std::string& name : reg.valueNames()) {
-        const RegValue value = readExisting(reg, key, name);
-        std::string data = dataText(value);
-        // A listing shows a number in hex, 0x10, where the query of a single value prints 16;
-        // parseDword accepts both.
-        if (isDword(value)) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%x", dwordOf(value));
-            data = hex;
-        }
-        out << "    " << (name.empty() ? "(Default)" : name) << "    " << typeName(value.type) << "    " << data << '\n';
-    }
+    for (const std::string& name : reg.valueNames())
+        out << valueLine(name, readExisting(reg, key, name)) << '\n';
     for (const std::string& sub : reg.keyNames())
         out << '\n' << displayName(key.root, joinKeyPath(path, sub)) << '\n';
 }
@@ -328,20 +335,75 @@
     });
 }
 
+// The keys a walk starts from: the one that ARGS names at INDEX, or both roots when ARGS is too
+// short to name one.
+std::vector<KeyPath> startKeys(Registry& reg, const std::vector<std::string>& args, std::size_t index)
+{
+    if (args.size() <= index)
+        return {{RootKey::LocalMachine, ""}, {RootKey::CurrentUser, ""}};
+    const KeyPath key = keyArgument(args[index]);
+    // Makes a misspelt key fail here; the walk would pass over a missing key in silence.
+    openExisting(reg, key);
+    return {key};
+}
+
+// Whether TEXT contains WANTED, which the caller has put in lower case. Only ASCII letters match
+// in either case.
+bool containsText(const std::string& text, const std::string& wanted)
+{
+    return winpath::lowerCase(text).find(wanted) != std::string::npos;
+}
+
+// Numbers and binary data match by name only: a short word would turn up in hex digits by chance.
+bool valueMatches(const std::string& name, const RegValue& value, const std::string& wanted)
+{
+    if (containsText(name, wanted))
+        return true;
+    const bool isText = value.type == RegDataType::String || value.type == RegDataType::ExpandString;
+    return isText && containsText(dataText(value), wanted);
+}
+
+// Prints each key that matches by its own name or by a value, with just the matching values.
+void findText(const std::vector<std::string>& args, std::ostream& out)
+{
+    if (args.empty() || args.size() > 2)
+        throw UsageError{"find takes a text and optionally a key"};
+    if (args[0].empty())
+        throw UsageError{"the text to find is empty"};
+    const std::string wanted = winpath::lowerCase(args[0]);
+    Registry reg;
+    bool found = false;
+    for (const KeyPath& start : startKeys(reg, args, 1)) {
+        reg.setRootKey(start.root);
+        reg.walkTree(start.path, [&](const RegKeyContents& key) {
+            std::string lines;
+            for (const auto& [name, value] : key.values) {
+                if (valueMatches(name, value, wanted))
+                    lines += valueLine(name, value) + '\n';
+            }
+            // The last part of the path alone, or every key below a matching one would match too.
+            // Without a backslash, npos + 1 is 0 and the whole path is taken.
+            const std::string ownName = key.path.substr(key.path.rfind('\\') + 1);
+            if (lines.empty() && !containsText(ownName, wanted))
+                return;
+            // A blank line between two keys, also where the second root follows the first.
+            if (found)
+                out << '\n';
+            out << displayName(start.root, key.path) << '\n' << lines;
+            found = true;
+        });
+    }
+    if (!found)
+        throw Failure("'" + args[0] + "' was not found");
+}
+
 void exportKeys(const std::vector<std::string>& args, std::ostream& out)
 {
     if (args.size() > 1)
         throw UsageError{"export takes at most one key"};
     Registry reg;
-    std::vector<KeyPath> keys;
-    if (args.empty()) {
-        keys = {{RootKey::LocalMachine, ""}, {RootKey::CurrentUser, ""}};
-    } else {
-        keys = {keyArgument(args[0])};
-        // Makes a misspelt key fail before the header is written; the walk would pass over a
-        // missing key in silence.
-        openExisting(reg, keys[0]);
-    }
+    // Before the header is written, so that a missing key leaves no output.
+    const std::vector<KeyPath> keys = startKeys(reg, args, 0);
     out << "REGEDIT4\n\n";
     for (const KeyPath& key : keys)
         exportKey(reg, key.root, key.path, out);
@@ -426,7 +488,7 @@
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         // Checked before prefix::ensure, so that an unknown command is reported without touching
         // the prefix.
-        if (command != "query" && command != "set" && command != "delete" && command != "export")
+        if (command != "query" && command != "set" && command != "delete" && command != "export" && command != "find")
             throw UsageError{"unknown command '" + args[0] + "'"};
         prefix::ensure();
         if (command == "query")
@@ -435,6 +497,8 @@
             set(rest);
         else if (command == "delete")
             remove(rest);
+        else if (command == "find")
+            findText(rest, out);
         else
             exportKeys(rest, out);
         // Buffered output may fail only when it is flushed, so the stream's state after that
